When WordIndex refuses an index file, the reason it gives is often wrong. ReadSubjectOrder returns false without setting a reason for a file shorter than the header, calls a failed read of the order section damage, and leaves "the index is damaged" behind even when it succeeds. Open reports a failed fstat as a wrong version, and reads the mmap error only after closing the file. Each failure should carry its own reason, and a successful read should leave the reason empty. ReadSubjectOrder should also refuse the same kinds of file as Open, including those above kIndexFileLimit.

Both WordIndex::Open and WordIndex::ReadSubjectOrder promise a reason when they fail, and whoever calls them has only that string to tell a missing file from a damaged one. I follow each failure path in the two functions and check what reason holds at the end. ReadSubjectOrder gets it wrong in several ways, and Open in two smaller ones.

The first problem in ReadSubjectOrder is the header read. The initial value of ok is false when fread returns fewer than kIndexHeaderSize bytes or when fseek fails. In that case size becomes -1, ReadHeader is never called, and the section block is skipped. The function then returns false without having written to reason, so the caller gets whatever the string held before.

A 40-byte file shows this. The header is 96 bytes, so fread returns 40, ok is false, and a caller that passes an empty string gets false with an empty string. A caller that reuses a string from an earlier call gets that call's message, which is worse because it looks like a real answer. An empty file takes the same path, and so does a directory on Linux, where fopen in read mode succeeds and the first read fails.

The second problem appears on success. ReadHeader assigns "the index is damaged" to reason before its layout checks, so that any false result of the final return carries it. Its comment says that Load clears the string on success, but ReadSubjectOrder calls ReadHeader too and never clears it. For a sound index, the function therefore returns true, fills order correctly and leaves reason saying "the index is damaged".

The third problem is the order section. A failed fseek, a failed fread and a failed ReadOrder all end in the same assignment of "the index is damaged". If the disk returns EIO while the section is read, the caller is told that the index is bad, although its contents were never judged. That message probably suggests rebuilding the index, which does not help when the storage is at fault.

In Open, the condition that refuses pipes, devices and oversized files also contains the fstat call. A failing fstat is thus reported as "it is no index of this version", and errno is lost. The mmap failure has a subtler fault: the code calls close first and only afterwards passes errno to strerror. A call to close may change errno, even when it succeeds, so the message is not guaranteed to belong to mmap.

I could patch each of these spots separately, for instance by assigning a reason after the header fread and clearing it at the end of ReadSubjectOrder. That would leave two functions that open the same kind of file by different rules, one through file descriptors and the other through stdio, and such a split lets their reasons drift apart. I prefer one helper, OpenIndexFile, which opens the file, calls fstat and decides whether it can be an index at all. Open and ReadSubjectOrder then refuse the same files with the same words.

OpenIndexFile keeps the message Open uses for a file that is not regular or is above kIndexFileLimit. A failed open or fstat gives the strerror text instead, and that text is taken before the descriptor is closed. For a missing path, the result is the same system message that both functions give today.

Sharing the helper has one consequence that a caller can notice. ReadSubjectOrder applies no size limit today, so it could read the order from a file larger than kIndexFileLimit, which is 4 GiB. It now refuses such a file with "it is no index of this version". Open already refuses it, so an index of that size cannot be searched through Open anyway, and I think it is right for the two to agree.

With a descriptor in hand, ReadSubjectOrder can use pread instead of seeking and reading through a FILE. A small helper, ReadAt, fills a string from a given offset and loops, because pread may return fewer bytes than it was asked for. A negative result gives the strerror text. A result of zero means that the file ended before the string was full, although its size had been taken earlier, so there I keep "the index is damaged". As nothing else here should need stdio, the cstdio include can go; a build will confirm that.

For a short file, I size the head string to the smaller of the file size and kIndexHeaderSize and pass it to ReadHeader in any case. ReadHeader is handed a view shorter than the header and should refuse it by its first test, with the message for something that is no index, which is what Open gives for an empty file today. The 40-byte file then yields false and "it is no index of this version", and so does the empty file, for which ReadAt has nothing to read and returns true at once.

A sound index now returns true with the same order and an empty reason. I leave the early assignment in ReadHeader where it is, since the failures after it rely on that message, and only correct its comment to say that the callers clear it. ReadSubjectOrder clears reason on success and clears order on failure, so a failure still leaves no partial order. An index with no order entries still has an empty section, and its hash is still compared with orderCheck.

In Open, the mmap failure is now handled where it happens: the message is taken, the descriptor is closed and the function returns null. The later test for a nonzero size without a mapping is then unnecessary. An empty file is still not mapped and still goes on to Load. The WordIndex is now created after the file has been accepted, so the early refusals no longer have an object to free.

Tests should pin down what can be produced without faults in the system. A sound file read with ReadSubjectOrder should return true and leave reason empty, even when the string starts with other text. A truncated file of 40 bytes, an empty file and a directory should each return false with "it is no index of this version", from ReadSubjectOrder and from Open alike. A file whose order section has one flipped byte should still give "the index is damaged" and an empty order. The fstat, mmap and EIO paths are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "index_codec.h"
@@ -57,8 +56,8 @@
     reason = "the index is of another book";
     return false;
   }
-  // Set before the layout checks so that any false result below carries it; Load clears it on
-  // success.
+  // Set before the layout checks so that any false result below carries it; the callers clear it
+  // once they succeed.
   reason = "the index is damaged";
   // Rounds up: 65 terms with 32 per block make 3 blocks.
   const uint64_t blocks = (h.terms + kTermsPerBlock - 1) / kTermsPerBlock;
@@ -75,6 +74,40 @@
          blocks * 4 == size - 8 - h.dictIndexAt && h.terms <= h.dictIndexAt - h.dictionaryAt;
 }
 
+// Opens the file at path for reading and gives its size; -1 with the reason when the system
+// refuses it or it can be no index: a pipe, a device or a file above kIndexFileLimit.
+int OpenIndexFile(const std::string& path, size_t& size, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // Taken before the close below, which may change errno.
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kIndexFileLimit) {
+    reason = "it is no index of this version";
+  } else {
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Fills all of out from the file's bytes at offset at; false with the reason.
+bool ReadAt(int fd, uint64_t at, std::string& out, std::string& reason) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+    if (n <= 0) {
+      // 0 means the file ended early: it became shorter after its size was taken.
+      reason = n < 0 ? std::strerror(errno) : "the index is damaged";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // With a check, the section's hash must match first; any entry naming no record empties order and
 // fails.
 bool ReadOrder(std::string_view section, uint64_t records, const uint64_t* check,
@@ -101,37 +134,24 @@
 
 std::unique_ptr<WordIndex> WordIndex::Open(const std::string& path, uint64_t expectedKey,
                                            std::string& reason, bool checked) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  // Made before the stat so that each early return below frees it.
+  size_t size = 0;
+  const int fd = OpenIndexFile(path, size, reason);
+  if (fd < 0) return nullptr;
   std::unique_ptr<WordIndex> index(new WordIndex);
-  // Pipes, devices and files above kIndexFileLimit are refused before anything is mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      st.st_size > kIndexFileLimit) {
-    reason = "it is no index of this version";
-    ::close(fd);
-    return nullptr;
-  }
-  const auto size = static_cast<size_t>(st.st_size);
   // An empty file is not mapped; iBytes stays empty and Load then fails on the header's size.
   if (size > 0) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      index->iMap = map;
-      index->iMapSize = size;
-      index->iBytes = std::string_view(static_cast<const char*>(map), size);
-    }
+    if (map == MAP_FAILED) {
+      // Taken before the close, which may change errno.
+      reason = std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    index->iMap = map;
+    index->iMapSize = size;
+    index->iBytes = std::string_view(static_cast<const char*>(map), size);
   }
   ::close(fd);
-  // A size above zero with no mapping means mmap failed.
-  if (size > 0 && !index->iMap) {
-    reason = std::strerror(errno);
-    return nullptr;
-  }
   if (!index->Load(expectedKey, checked, reason)) return nullptr;
   return index;
 }
@@ -149,29 +169,28 @@
 bool WordIndex::ReadSubjectOrder(const std::string& path, uint64_t expectedKey,
                                  std::vector<uint32_t>& order, std::string& reason) {
   order.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  std::string head(kIndexHeaderSize, '\0');
+  size_t size = 0;
+  const int fd = OpenIndexFile(path, size, reason);
+  if (fd < 0) return false;
+  // A file shorter than the header gives a short head, which ReadHeader refuses with its reason.
+  std::string head(std::min(size, kIndexHeaderSize), '\0');
   Header h{};
-  bool ok =
-      std::fread(head.data(), 1, head.size(), f) == head.size() && std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size > 0 && ReadHeader(head, static_cast<uint64_t>(size), expectedKey, h, reason);
-  std::string section;
+  bool ok = ReadAt(fd, 0, head, reason) && ReadHeader(head, size, expectedKey, h, reason);
   if (ok) {
     // With no order entries the section is empty and only its hash is checked against orderCheck.
-    section.resize(4 * h.orderCount);
-    ok = std::fseek(f, static_cast<long>(h.orderAt), SEEK_SET) == 0 &&
-         std::fread(section.data(), 1, section.size(), f) == section.size() &&
-         ReadOrder(section, h.records, &h.orderCheck, order);
-    if (!ok) reason = "the index is damaged";
-  }
-  std::fclose(f);
-  // A failure leaves no partial order behind.
-  if (!ok) order.clear();
+    std::string section(4 * h.orderCount, '\0');
+    ok = ReadAt(fd, h.orderAt, section, reason);
+    if (ok && !ReadOrder(section, h.records, &h.orderCheck, order)) {
+      reason = "the index is damaged";
+      ok = false;
+    }
+  }
+  ::close(fd);
+  // A success leaves no reason behind, a failure no partial order.
+  if (ok)
+    reason.clear();
+  else
+    order.clear();
   return ok;
 }
 
